When a result consists of one sentence group and its overall meaning or corrected text is blank, the user gets an empty string even if the group carries its own wording. Show the group's own meaning or corrected sentence there, so that available text is not lost.

Both `meaning` and `correctedText` make the same choice. If `result.singleGroup()` equals the given group, they take the text of the whole result, and otherwise they take the group's own text. The choice depends on identity alone and never looks at what the whole text holds. A blank `result.meaning` or `result.corrected` therefore hides a usable `group.meaning` or `group.correctedSentence`. The meaning is the likelier case, because `WriteResult` keeps it as sent, without trimming, so blank text can probably reach this point.

I want the whole text to keep priority, since that is the existing rule for a single group, and to use the group's text just when the whole text is blank. Always preferring the group's text would be simpler, but it would change results where both texts exist and differ. The two functions need the same rule, so I put it in one file-local helper, `wholeOrOwn`, which receives both candidate texts. The public signatures stay as they are. `isNotBlank` suits the test because it comes from the same header as `trimmed` and shares its definition of white space, so text that would trim to nothing counts as blank.

Take a single group whose `meaning` is "Hello, everyone." in a result whose `meaning` is two spaces. Today `meaning` returns an empty string, and with the helper it returns "Hello, everyone.". Likewise, an empty `result.corrected` with a `correctedSentence` of "Hi, all." gives an empty string today and "Hi, all." afterwards. If both texts are blank, the answer is still empty. A group that is not the single group still gets its own trimmed text.

One effect on callers matters: the why list treats a sentence as savable only if `correctedText` is not empty, so such a group can now become savable when it has applied changes. Tests should pin down the fallback for both functions with an empty and a white-space-only whole text, the priority of a non-blank whole text, and the empty answer when both are blank.

@@ -15,6 +15,19 @@
 
 namespace vantrop {
 
+namespace {
+
+// The whole result's text when the result is this single group and that text is not blank, else the
+// group's own text; trimmed.
+QString wholeOrOwn(const WriteGroup& group, const WriteResult& result, const QString& whole, const QString& own)
+{
+    const std::optional<WriteGroup> single = result.singleGroup();
+    const bool useWhole = single && *single == group && isNotBlank(whole);
+    return trimmed(useWhole ? whole : own);
+}
+
+} // namespace
+
 int SentenceGroups::wordCount(const QString& text)
 {
     return NativeText::letterWordCount(text);
@@ -22,14 +35,12 @@
 
 QString SentenceGroups::meaning(const WriteGroup& group, const WriteResult& result)
 {
-    const std::optional<WriteGroup> single = result.singleGroup();
-    return trimmed(single && *single == group ? result.meaning : group.meaning);
+    return wholeOrOwn(group, result, result.meaning, group.meaning);
 }
 
 QString SentenceGroups::correctedText(const WriteGroup& group, const WriteResult& result)
 {
-    const std::optional<WriteGroup> single = result.singleGroup();
-    return trimmed(single && *single == group ? result.corrected : group.correctedSentence);
+    return wholeOrOwn(group, result, result.corrected, group.correctedSentence);
 }
 
 QList<int> SentenceGroups::groupChanges(const WriteGroup& group, const WriteResult& result)
